The signer listing decides by its own rules which attributes hold nested signatures and how deep to look, and SubjectText formats the certificate subject with its own code. The program already has shared rules for both, so a report can drift away from what the verifier and the other reports show.

ListSigners should follow the shared definition of a nested signature and its depth limit, and subjects should read as they do in other reports. Order, depths and timestamps stay as they are. One difference is wanted: a complete signature stored under the chunk signer information identifier is now listed.

listRecord does two jobs. It builds a SignerFacts for the record it is given, and then it searches that record's UnauthenticatedAttributes for nested signatures. The second job is written out by hand: it stops when depth reaches kMaxNesting, skips two attribute types, unwraps a.Value with der::ParseElement and tries layer::ParseNestedSignedData on the contents. SubjectText is similarly self-contained and drives X509_NAME_print_ex over a memory BIO.

Both pieces repeat something the program already offers. layer/nested.h declares WalkNested and states that every walker of nested signatures goes through it, the listing of signers included, so that all of them see the same records to the same depth. cert.h declares cert::SubjectText with the same contract as the function here: RFC 2253 style, UTF-8, control characters shown as \xNN. The local copies agree with these only as long as somebody keeps them in step by hand.

The attribute filter shows how easily that fails. It names kOidTimestampToken and layer::kOidChunkSignerInfo, but layer.h also defines kOidImageSignerInfo, whose value is a bare signer information in the same way. The present loop does not skip that type. It relies on ParseNestedSignedData failing on the value, which it probably does, since a SignerInfo is not a ContentInfo. The result is right, but the comment above the filter no longer tells the whole story. I could add the third identifier, but that only makes the private list longer and leaves it to age again.

So I hand the search to layer::WalkNested. listRecord still parses the certificate and the signer information and still appends its own signer first. It then passes *main and its depth to the walk, with a visit that calls listRecord on each nested record at the depth the walk reports. The visit returns false, because true ends the walk and a listing wants all siblings. I leave tokens at its default, so timestamp tokens are passed by, and I leave unreadable and tooDeep empty, because explain.h says that parts which cannot be read are left out. I read the contract of WalkNested as covering one level, the records held directly in the given signer information, which is why the visit has to recurse. That reading has to be checked against its definition, because a walk that descended by itself would list deeper signers more than once.

The depth guard in listRecord can go with the loop. Today a record at depth 32 is pushed to out and the function then returns before looking further. WalkNested does not visit signatures nested deeper than layer::kMaxNesting, which is also 32 and from which verify::kMaxNesting is defined. For a chain of 34 records, at depths 0 to 33, the present lines give 33 entries, the last at depth 32, and the new ones give the same 33. The recursion stays bounded, now by the shared limit.

One result does change. Suppose an outer signature has one attribute of type kOidChunkSignerInfo whose value is in fact a complete signed-data record. The present filter skips it by type, so only the outer signer at depth 0 is listed. WalkNested excludes only the timestamp token by type and judges the rest by their form, so the list becomes two entries, at depths 0 and 1. An ordinary chunk signer information holds a SignerInfo, is not a signed-data record, and adds no entry either before or after.

For the subject, verify::SubjectText stays, since explain.h declares it and front ends may call it, but it becomes a forward to cert::SubjectText. A certificate with the common name Tëst gives CN=Tëst today, because ASN1_STRFLGS_ESC_MSB is cleared, and the contract of cert::SubjectText promises UTF-8 text as well. Inside listRecord I qualify the call as cert::SubjectText. The argument is a cert::CertInfo, so an unqualified call also finds the function in cert by argument-dependent lookup, and the two candidates match equally well, which makes the call ambiguous.

With the formatting gone, this file no longer uses BIO or X509_NAME functions or base::DisplayText, so the two OpenSSL headers and base/quote.h are not needed here. I include layer/nested.h directly instead of relying on verify/verify.h to bring it in. The comment at the top should also say where the two decisions are now made.

Tests should pin the order and depths for an outer signature with two nested siblings, one of which has a nested signature of its own: depths 0, 1, 2, 1 when the first sibling is the deeper one. That case catches both a visit that stops early and a level walked twice. Further cases are the limit at depth 32, a timestamp token that yields a timestamp but no extra signer, the record under the chunk identifier, and a non-ASCII subject for which verify::SubjectText and cert::SubjectText return equal strings.

@@ -2,15 +2,14 @@
  * Keeps the reason of a refusal in a per-thread slot and lists the signers of a signature.
  * ExplainScope points the slot at a caller's string and puts the previous pointer back when
  * destroyed, so scopes may nest but must end in reverse order. ListSigners parses the bytes, and
- * listRecord appends a record's signer before it descends.
+ * listRecord appends a record's signer before it descends. Which attributes hold a nested signature
+ * and how deep to look is decided by layer::WalkNested, and a subject's text is made by
+ * cert::SubjectText, so that a listing agrees with the other reports.
  */
 #include "verify/explain.h"
 
-#include <openssl/bio.h>
-#include <openssl/x509.h>
-
-#include "base/quote.h"
 #include "layer/envelope.h"
+#include "layer/nested.h"
 #include "verify/verify.h"
 
 namespace verify {
@@ -26,24 +25,22 @@
     if (!x || !main) return;
     const cert::CertInfo certificate(std::move(*x));
     SignerFacts facts;
-    facts.subject = SubjectText(certificate);
+    facts.subject = cert::SubjectText(certificate);
     facts.type = certificate.GetType();
     facts.depth = depth;
     if (auto token = getAttachToken(*main)) {
         if (auto info = token->EncapsulatedContentInfo.GetTSTInfo()) facts.timestamp = info->GenTime;
     }
     out->push_back(std::move(facts));
-    // A record at kMaxNesting is still listed, but nothing below it, which bounds the recursion.
-    if (depth >= kMaxNesting) return;
-    for (const layer::attribute& a : main->UnauthenticatedAttributes) {
-        // Neither is a nested signer: one holds a timestamp token, the other a bare signer
-        // information.
-        if (a.Type == kOidTimestampToken || a.Type == layer::kOidChunkSignerInfo) continue;
-        auto value = der::ParseElement(a.Value);
-        if (!value) continue;
-        auto nested = layer::ParseNestedSignedData(value->contents);
-        if (nested) listRecord(*nested, depth + 1, out);
-    }
+    // The walk passes timestamp tokens by and visits nothing nested deeper than layer::kMaxNesting,
+    // which bounds the recursion. What it cannot read or finds too deep is left out of the list.
+    layer::NestedWalk walk;
+    walk.visit = [out](const layer::RawSignedData& nested, int nestedDepth) {
+        listRecord(nested, nestedDepth, out);
+        // True would end the walk, and the signers beside this one are wanted too.
+        return false;
+    };
+    layer::WalkNested(*main, depth, walk);
 }
 
 }  // namespace
@@ -55,19 +52,8 @@
     if (activeReason != nullptr && activeReason->empty()) *activeReason = reason;
 }
 
-std::string SubjectText(const cert::CertInfo& certificate) {
-    X509_NAME* name = X509_get_subject_name(certificate.GetCertificate());
-    OsslPtr<BIO> bio(BIO_new(BIO_s_mem()));
-    if (name == nullptr || !bio) return std::string();
-    // With ASN1_STRFLGS_ESC_MSB removed, bytes above 127 stay unescaped and UTF-8 names remain
-    // readable.
-    if (X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) return std::string();
-    char* data = nullptr;
-    // data points into the BIO's own buffer, valid only while bio lives.
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    if (length <= 0 || data == nullptr) return std::string();
-    return base::DisplayText(std::string_view(data, static_cast<size_t>(length)));
-}
+// Qualified: an unqualified call would find this function and the one in cert alike.
+std::string SubjectText(const cert::CertInfo& certificate) { return cert::SubjectText(certificate); }
 
 std::vector<SignerFacts> ListSigners(der::ByteView signature) {
     std::vector<SignerFacts> out;
